The dashboard tests expect figures written for US English, and `initTestCase` sets that default locale. `rateTexts` later leaves the C locale behind, so the tests after it format counts under other rules than the expected texts assume. `textsAndBars` can also leave a German locale behind if it stops early.

Please make each test start with the US English default, even after a failed one. Also pin down how counts are written in English and German, that screen figures are grouped again after a test used another locale, and that the stopped-backend screen still shows grouped figures.

The default locale is process-wide state, and this test class treats it inconsistently. `initTestCase` sets it to English, United States, and its comment says why: number grouping follows the default locale, and expected texts such as "24,000" are written for that one. Any test that changes the default therefore has to return it to exactly that value, or the reason given there stops holding for whatever runs next.

`rateTexts` does not do that. It switches to German, formats one rate and then calls `QLocale::setDefault(QLocale::c())`. Its comment even states that the tests that follow start with the C locale. So this is not a reset that goes missing on some path. On every run, the reset goes to a different locale from the one the fixture chose. Qt Test runs the slots in declaration order, so everything declared after `rateTexts` runs under C.

The difference matters because Qt's C locale omits group separators by default. Take a count of 24000. Under the default from `initTestCase` it reads "24,000". After `rateTexts` has run, `QLocale()` is C, and the same count probably reads "24000" on the screen, unless the formatting code forces separators itself. `countText` is documented as writing counts in the user's locale with grouping, so I expect it to follow the default.

One consequence is easy to miss, because no check catches it today. `backendStopsAndReturns` captures `dashboard-backend-stopped`, and the text it checks just before is "1 chats", which has no thousands to group. The screenshots exist for a person to look at, so a picture with figures in the wrong format would simply be saved, and the test would still pass.

`textsAndBars` has a smaller form of the same weakness. It restores the US English default by hand right after `open()`, and its comment explains that a later check may leave the function early. But `QVERIFY(m_standIn.setFaults(...))` comes before that restoring line. If setting the fault fails in the German row, the function returns there and the German locale passes on to later tests, which is the very outcome the comment wants to avoid.

The smallest repair would be to replace `QLocale::c()` in `rateTexts` with US English. That cures the ordinary run, but it leaves the early return in `textsAndBars` open. It also leaves each test that touches the locale responsible for knowing the right value and the right moment to restore it. The present mismatch comes from exactly that arrangement, so I don't want to keep it.

A small guard object that restores the previous locale in its destructor would also work. It has to be remembered in every test that changes the default, though, and the class already has a place that runs after each test, including a failed one. `cleanup()` destroys the view for precisely that reason. Putting the locale back there covers both kinds of leftover state with one rule, and it runs after each data row as well, so one row cannot influence the next.

I want the value to have a single definition, since the defect is two places disagreeing about it. A constant `userLocale`, next to `usagePath`, holds English, United States, and carries the explanation that now sits in `initTestCase`. Both `initTestCase` and `cleanup()` use it. `initTestCase` still has to set it, because `cleanup()` first runs only after the first test has ended.

In `cleanup()` the view goes first and the locale second. The view of a German row is then gone before the default changes, so nothing on screen lives through the switch. With the reset removed from `textsAndBars`, the row's locale remains the default while its checks run. That should be harmless, because the labels are formatted while the view loads, and any text formatted later in that row would use the locale its expected texts are written for. The comment there has to say so, since the old one describes a reset that no longer happens.

`rateTexts` becomes simpler as well. The temporary `shown` exists only so that the locale can be reset before a comparison that might return early. Once the reset no longer depends on the function reaching a particular line, the rate can be compared directly. German still is the default while `rateText` runs, so the test keeps its purpose of failing if rates ever start to follow the default locale.

Counts deserve the same direct treatment that rates get, because they are the texts that do depend on the locale. I add a data-driven test, `countTexts`, for `Model::countText`. In US English, 0 gives "0", 999 gives "999", 24000 gives "24,000" and 1234567 gives "1,234,567". In German, 24000 gives "24.000". The values 999 and 24000 sit on either side of the point where a separator first appears, and the last row deliberately ends with German as the default.

That last row sets up the test that pins down the repair. `figuresAfterAnotherLocale` comes directly after it and first checks that `QLocale()` equals `userLocale`. It then opens the screen on a reply with one stage of 24000 input and 1500 output tokens. The labels have to include "25,500" for the total and "In 24,000" for the input. Without the restoration in `cleanup()` the first check would fail, as German would still be the default. Run on its own, the test passes too, because `initTestCase` sets the same locale.

I also want a check at the place where the defect can reach a saved picture. `backendStopsAndReturns` keeps its data on screen under the message, so before the capture it can require "In 24,000" among the visible texts. The view should be the first chat's, whose trimmer has 24,000 prompt tokens, so the text follows from data the fixture already builds. Under the C locale that label would probably read "In 24000", and the new check would stop the test before the screenshot is taken.

Nothing changes for the program itself, as all of this concerns state that only the tests set. The tests that now run under US English instead of C might in principle compare a text that differs between the two. The difference that matters here is the grouping of numbers from one thousand up, so texts with small counts such as "1 chats" read the same under both. Rates are written with a point whatever the default is, so they do not move either. No existing expectation should need rewriting, and every present check stays.

@@ -61,6 +61,11 @@
 
 // Shared by the injected faults and the request checks, so both speak of the same endpoint.
 const QString usagePath = QStringLiteral("/token-usage");
+
+// The default locale every test starts with. Number grouping follows the default locale, and the
+// expected texts such as "24,000" are written for this one. A test may set another default without
+// putting this one back, as cleanup() does that.
+const QLocale userLocale(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
@@ -122,9 +127,8 @@
     // whichever chat is active at that moment.
     void initTestCase()
     {
-        // Number grouping follows the default locale, and the expected texts such as "24,000" are
-        // written for this one.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // cleanup() runs only after a test, so the first one needs the locale from here.
+        QLocale::setDefault(userLocale);
         QVERIFY(m_standIn.start());
         QVERIFY(m_standIn.chat(QStringLiteral("/all")));
         QVERIFY(m_standIn.chat(QStringLiteral("What did we decide about the launch plan?")));
@@ -148,9 +152,14 @@
         QVERIFY(m_standIn.clearRequests());
     }
 
-    // Qt Test calls this after a failed test as well, so a view does not live on into the next
-    // test.
-    void cleanup() { m_view.reset(); }
+    // Qt Test calls this after a failed test as well, and after each data row, so neither a view
+    // nor a changed default locale lives on into the next test.
+    void cleanup()
+    {
+        // The view goes first, so none is on screen while the default locale changes.
+        m_view.reset();
+        QLocale::setDefault(userLocale);
+    }
 
     // -- the model, without a window -------------------------------------------
 
@@ -378,9 +387,8 @@
         // request. The chat "C1" need not exist, as the canned reply answers for it.
         QVERIFY(m_standIn.setFaults({fault(usagePath, answering(snapshot))}));
         TokenUsageDashboardView *view = open(QStringLiteral("C1"));
-        // Put back before the checks below, any of which may leave the function early and would
-        // otherwise pass the German locale on to later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The row's locale stays the default during the checks below. Any of them may leave the
+        // function early, so cleanup() puts the usual one back.
         QVERIFY(view);
         const QStringList texts = visibleTexts(view);
         QFETCH(QString, total);
@@ -426,11 +434,46 @@
         // German would write a comma and group the thousands, so the test fails if the formatting
         // ever starts to follow the default locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString shown = TokenUsageDashboardModel::rateText(rate);
-        // Reset before the comparison, which may return early. The tests that follow start with
-        // the C locale as default.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(shown, text);
+        QCOMPARE(Model::rateText(rate), text);
+    }
+
+    // The counts, unlike the rates, are grouped as the default locale does it.
+    void countTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << userLocale << qint64(0) << "0";
+        QTest::newRow("below a thousand") << userLocale << qint64(999) << "999";
+        QTest::newRow("thousands") << userLocale << qint64(24000) << "24,000";
+        QTest::newRow("millions") << userLocale << qint64(1234567) << "1,234,567";
+        // Last on purpose: the next test then follows one that changed the default locale.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << qint64(24000) << "24.000";
+    }
+
+    void countTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(Model::countText(count), text);
+    }
+
+    // Follows the tests that set a German default, so it fails if one of them passes its locale on.
+    void figuresAfterAnotherLocale()
+    {
+        QVERIFY(QLocale() == userLocale);
+        const JSONValue snapshot = reply(R"({"chat_count": 1, "turn_count": 1, "models": ["m"],
+            "stages": [{"id": "a", "title": "Chat", "model": "m", "input_tokens": 24000, "output_tokens": 1500,
+                        "request_count": 1}]})");
+        QVERIFY(m_standIn.setFaults({fault(usagePath, answering(snapshot))}));
+        TokenUsageDashboardView *view = open(QStringLiteral("C1"));
+        QVERIFY(view);
+        const QStringList texts = visibleTexts(view);
+        // The total of 24000 + 1500 tokens, and the input of the only stage.
+        QVERIFY2(texts.contains(u"25,500"_qs), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(u"In 24,000"_qs), qPrintable(texts.join(u'|')));
     }
 
     void stageBarValues_data()
@@ -524,6 +567,8 @@
         // The data stays under the message.
         QCOMPARE(view->model()->content(), Model::Content::data);
         QVERIFY(visibleTexts(view).contains(u"1 chats"_qs));
+        // Still grouped for the user's locale, as the picture taken next should show it.
+        QVERIFY(visibleTexts(view).contains(u"In 24,000"_qs));
         capture(QStringLiteral("dashboard-backend-stopped"));
         QVERIFY(m_standIn.start());
         // The first signal is the offline run that set the message, the second the reload once the
